The scanner accepts input that is not well-formed XML. Bytes that do not form valid UTF-8 and control characters that XML forbids pass through text, CDATA, quoted values, comments and the DOCTYPE, and any non-ASCII byte counts as part of a name. Decoded text can therefore mix encodings. Such input should give SML_ERR_MALFORMED, whatever encoding the XML declaration names, and names should contain only the characters that XML 1.0 allows in names. A numeric reference to a forbidden character, such as `&#1;`, should stay in the text as written. Valid UTF-8 messages must scan as before.

The scanner works on bytes and hardly looks at what they encode. `IsNameStart` accepts every byte from 0x80 upwards, and its comment admits that nothing checks whether such bytes form valid UTF-8. In `Next`, a Text token is whatever stands between `token.begin` and the next `<`, and no step looks at the characters in it. `SkipPast` finds a terminator and moves beyond it without examining what it passes over. `ReadQuoted` looks only for the closing quote and for `<`.

This matters because the decoded output is meant to be UTF-8: `SmlAppendDecodedText` is documented as decoding references to UTF-8, and everything else in the raw text is copied as it is. The decoder appends token text through that function, so a message in another encoding does not fail; it yields a string in two encodings. SML_ERR_MALFORMED is defined as input that is not well-formed XML, and this is such input.

Take the text `caf`, then the single byte 0xE9, then a space and `&#xE9;`. Today this comes back as a Text token, and decoding it gives the bytes 63 61 66 E9 20 C3 A9. The first accented letter is one Latin-1 byte and the second is a proper UTF-8 pair, so no consumer can read the whole string correctly. With the check in place, 0xE9 looks like the first byte of a three-byte sequence, the space after it is not a continuation byte, and `Next` returns SML_ERR_MALFORMED for that token.

Numeric references have a related gap. `NumericReference` refuses surrogates, and 0 fails because 0 is also the failure value, but 1 and 0xFFFE get through. `&#1;` therefore puts the byte 0x01 into the decoded string, although XML 1.0 allows that character neither directly nor as a reference. If I reject the raw byte and keep decoding the reference, the two spellings of one character disagree, so both should follow a single rule.

That rule becomes `IsXmlChar`, which works on code points: tab, carriage return and line feed below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `NumericReference` asks it instead of testing the surrogate range itself. A refused reference is not an error for `SmlAppendDecodedText`: its documented behaviour is to keep an `&` that starts no valid reference. So `&#1;` now comes out as those four characters.

For raw input I need a decoder, and `TakeXmlChar` takes one character at a time. The lead byte determines the length and the smallest code point that needs that length. The function fails when the input ends too early, when a following byte is not a continuation byte, when the value is below that smallest code point, or when `IsXmlChar` refuses it. It moves the position only on success, and `ReadName` passes it a copy of `mPos` to look at a character without consuming it. `IsXmlText` runs it over a whole view.

I considered one validation pass over the entire input in the constructor, which would be shorter. A constructor has no result to return, though, so the failure would have to be stored in a new member and reported later, and that changes the class declaration. It would also report a bad byte at the end of a message before any token had been delivered, whereas today the tokens ahead of a fault are handed out first. Checking each piece as it is read keeps that order, and the result still comes from the call that meets the fault.

Names need more than valid encoding. The multiplication sign, U+00D7, is perfectly good UTF-8 and may stand in text, but XML 1.0 does not allow it in a name. Today a tag name written as `a` followed by the bytes C3 97 is read as one three-byte name. I give `IsNameStart` and `IsNameChar` code points and two tables of ranges, one for characters that may start a name and one for those allowed only later. `ReadName` then stops after `a`, and the caller finds a character that cannot follow a name. Names with letters such as é are still read whole, because U+00E9 lies in the range from 0xD8 to 0xF6.

The ranges come from the fifth edition of XML 1.0, which is more generous than the earlier editions. That suits a receiver: it refuses symbols such as the multiplication and division signs without tying names to an old version of Unicode. The ASCII part of both predicates accepts exactly what it accepts now, including the colon at the start of a name.

`SkipPast` is the natural place for the skipped constructs, since it already has a view of everything before the terminator. Its comment promises that the position stays put when the terminator is missing, and I keep that promise for a forbidden character by checking before `mPos` moves. CDATA content probably gets its check through the same call, but `Next` needs its own check for Text. The DOCTYPE loop advances one byte at a time outside quoted strings, so there I replace the plain increment with `TakeXmlChar`. The comparisons with `[`, `]` and `>` can go on using the byte `c`, because no byte of a multi-byte UTF-8 character is below 0x80.

The encoding name in the XML declaration deserves care. The declaration is skipped after the version without being parsed, so a message that declares ISO-8859-1 is treated like any other. I do not reject the declaration as such: a message with that label and only ASCII content works today and is still valid UTF-8. Transcoding is not an option here either, because tokens are views into the input and there is no buffer to hold converted text. The comment on `ReadXmlDeclaration` should say that the content has to be UTF-8 whatever is declared.

Callers can notice one change of result code. The decoder returns SML_ERR_UNEXPECTED_CONTENT for text that is not white space where none is allowed. A stray 0x01 between two elements probably ends that way now, and it will give SML_ERR_MALFORMED instead, because `Next` refuses the token before the decoder examines it. That is the more accurate answer. `Next` still sets `token.end` in this case, so its comment has to mention text as well as tags.

The cost is a second look at text that `memchr` has already crossed. For ASCII this is one short branch sequence per byte without a continuation loop, and the existing searches stay as they are, so the work remains linear in the size of the message. I see no reason to complicate the decoder with a separate fast path.

Tests should pin down both sides of each boundary. Text with two-, three- and four-byte characters, tab and line breaks must scan as before, while a lone 0xE9, a sequence cut off by `<` or by the end of the input, an encoded surrogate and a raw 0x01 must give SML_ERR_MALFORMED. The raw 0x01 belongs in CDATA, an attribute value, a comment and a DOCTYPE too. For names, é should pass and the multiplication sign should fail. For references, `&#9;` should still decode to a tab, and `&#1;` and `&#xFFFE;` should come out unchanged.

@@ -5,17 +5,63 @@
 
 namespace {
 
-// Only these four characters are white space; other control bytes count as content.
+// Only these four characters are white space. Tab, carriage return and line feed are also the only
+// characters below 0x20 that IsXmlChar accepts; the others make the input malformed.
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bytes of 0x80 and above pass as name characters without any check that they form valid UTF-8, so
-// non-ASCII names are taken byte by byte.
-constexpr bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-constexpr bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The characters XML 1.0 allows in a document, whether written directly or as a numeric reference.
+// Surrogates, 0xFFFE, 0xFFFF and most control characters are not among them.
+constexpr bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\r' || code == U'\n';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that may start a name (XML 1.0, fifth edition), in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},  // 0xD7 is the multiplication sign
+    {0xD8, 0xF6},  // 0xF7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // 0x3000 is the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters allowed in a name, but not as its first character; also ascending.
+constexpr CodeRange kNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The ranges must be in ascending order, so the search ends at the first one that lies above code.
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsNameStart(char32_t code) {
+  if (code < 0x80) {
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') || code == U'_' || code == U':';
+  }
+  return InRanges(kNameStartRanges, code);
+}
+
+constexpr bool IsNameChar(char32_t code) {
+  if (IsNameStart(code)) return true;
+  if (code < 0x80) return (code >= U'0' && code <= U'9') || code == U'-' || code == U'.';
+  return InRanges(kNameLaterRanges, code);
 }
 
 // Writes one code point as one to four UTF-8 bytes; for example, 0xE9 takes the second branch and
@@ -39,6 +85,55 @@
   }
 }
 
+// Reads the UTF-8 character at `pos`, which must lie before `end`, into `code` and moves `pos` past
+// it. Returns false and leaves `pos` alone when the bytes are not well-formed UTF-8 or encode a
+// character XML does not allow. For example, 0xC3 0xA9 gives 0xE9, while 0xE9 before a space fails.
+bool TakeXmlChar(const char*& pos, const char* end, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(*pos);
+  std::size_t length = 1;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  char32_t value = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return false;  // a continuation byte, or a byte UTF-8 never uses
+    }
+  }
+  if (static_cast<std::size_t>(end - pos) < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(pos[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // IsXmlChar also turns away encoded surrogates and values above 0x10FFFF.
+  if (value < smallest || !IsXmlChar(value)) return false;
+  code = value;
+  pos += length;
+  return true;
+}
+
+// True when all of `text` is UTF-8 made of characters XML allows; also true for an empty view.
+bool IsXmlText(std::string_view text) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  char32_t code = 0;
+  while (pos < end) {
+    if (!TakeXmlChar(pos, end, code)) return false;
+  }
+  return true;
+}
+
 // Returns -1 for any character that is not a digit of the chosen base, which makes the whole
 // reference invalid.
 int DigitValue(char c, bool hex) {
@@ -64,9 +159,9 @@
     code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     if (code > 0x10FFFF) return 0;
   }
-  // Surrogate code points are rejected. Because 0 also signals failure, "&#0;" is never decoded
-  // either.
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // A reference may not name a character that could not stand in the input itself, so "&#0;",
+  // "&#1;", "&#xD800;" and "&#xFFFE;" are all rejected.
+  if (!IsXmlChar(code)) return 0;
   return code;
 }
 
@@ -147,29 +242,35 @@
   while (mPos < mEnd && IsSpace(*mPos)) ++mPos;
 }
 
-// When the terminator is missing, the position stays where it was; on success it stands just after
-// the terminator.
+// When the terminator is missing, or something before it is not a character XML allows, the position
+// stays where it was; on success it stands just after the terminator.
 SmlRet SmlXmlScanner::SkipPast(std::string_view terminator) {
   const std::string_view rest(mPos, static_cast<std::size_t>(mEnd - mPos));
   const std::size_t at = rest.find(terminator);
   if (at == std::string_view::npos) return SML_ERR_MALFORMED;
+  if (!IsXmlText(rest.substr(0, at))) return SML_ERR_MALFORMED;
   mPos += at + terminator.size();
   return SML_OK;
 }
 
 SmlRet SmlXmlScanner::ReadName(std::string_view& name) {
   const char* start = mPos;
+  const char* next = mPos;
+  char32_t code = 0;
   // ':' counts as a name-start character, so a name like ":a" is read here and later rejected by
   // SplitQualifiedName.
-  if (mPos >= mEnd || !IsNameStart(static_cast<unsigned char>(*mPos))) return SML_ERR_MALFORMED;
-  ++mPos;
-  while (mPos < mEnd && IsNameChar(static_cast<unsigned char>(*mPos))) ++mPos;
+  if (mPos >= mEnd || !TakeXmlChar(next, mEnd, code) || !IsNameStart(code)) return SML_ERR_MALFORMED;
+  // mPos follows only after a character has proved to belong to the name, so it ends up on the first
+  // byte that does not.
+  do {
+    mPos = next;
+  } while (next < mEnd && TakeXmlChar(next, mEnd, code) && IsNameChar(code));
   name = std::string_view(start, static_cast<std::size_t>(mPos - start));
   return SML_OK;
 }
 
-// The value is returned raw, with references not decoded. A '<' inside it or a missing closing
-// quote makes it malformed.
+// The value is returned raw, with references not decoded. A '<' inside it, a missing closing quote
+// or a character XML does not allow makes it malformed.
 SmlRet SmlXmlScanner::ReadQuoted(std::string_view& value) {
   if (mPos >= mEnd || (*mPos != '"' && *mPos != '\'')) return SML_ERR_MALFORMED;
   const char quote = *mPos++;
@@ -180,13 +281,15 @@
   }
   if (mPos >= mEnd) return SML_ERR_MALFORMED;
   value = std::string_view(start, static_cast<std::size_t>(mPos - start));
+  if (!IsXmlText(value)) return SML_ERR_MALFORMED;
   ++mPos;
   return SML_OK;
 }
 
 // Called only after ReadProlog has seen "<?xml" followed by white space, so skipping five bytes
-// stays inside the input. The version value is not checked, and everything after it up to "?>" is
-// skipped without parsing.
+// stays inside the input. Any version value made of allowed characters will do, and everything after
+// it up to "?>" is skipped without parsing. That includes an encoding name: the content must be
+// UTF-8 whatever the declaration says.
 SmlRet SmlXmlScanner::ReadXmlDeclaration() {
   mPos += 5;  // "<?xml"
   SkipWhitespace();
@@ -215,7 +318,10 @@
       if (ReadQuoted(ignored) != SML_OK) return SML_ERR_MALFORMED;
       continue;
     }
-    ++mPos;
+    // Moves past the whole character. Comparing only its first byte is enough below, because every
+    // byte of a longer UTF-8 character is 0x80 or above.
+    char32_t code = 0;
+    if (!TakeXmlChar(mPos, mEnd, code)) return SML_ERR_MALFORMED;
     if (c == '[') inSubset = true;
     if (c == ']') inSubset = false;
     if (c == '>' && !inSubset) return SML_OK;
@@ -363,6 +469,7 @@
       mPos = lt != nullptr ? static_cast<const char*>(lt) : mEnd;
       token.kind = SmlTokenKind::Text;
       token.text = std::string_view(token.begin, static_cast<std::size_t>(mPos - token.begin));
+      if (!IsXmlText(token.text)) ret = SML_ERR_MALFORMED;
     } else if (StartsWith("</")) {
       ret = ReadEndTag(token);
     } else if (StartsWith("<!--")) {
@@ -384,8 +491,8 @@
     } else {
       ret = ReadStartTag(token);
     }
-    // Set even when a tag failed to parse, in which case the token's other fields may be only
-    // partly filled.
+    // Set even when text holds a character XML does not allow or a tag failed to parse. After a
+    // failed tag, the token's other fields may be only partly filled.
     token.end = mPos;
     return ret;
   }
